The speed-scale test only ever launches a body along +x, and its fastest fast mover goes 650 units/s, below the 800 limit that it is supposed to be exempt from. Please let a speed case choose its direction, and cover leftward and diagonal travel plus fast movers above the limit, so that a per-axis cap or a capped fast mover would be caught.

TravelInOneStep gives the body the velocity (sc.speed, 0), runs one 0.02 s step and compares the node's x with the expected distance and its y with 0. The comment above the cases makes two claims: simulated bodies reach kMaxSimulatedSpeed, which is 800 units/s, and fast movers go at any speed. Only part of this is tested. The single fast-mover case runs at 650, which an ordinary dynamic body also reaches, so it would still pass if fast movers were capped at 800. The capped case moves along one axis, where limiting the velocity's length and limiting x and y separately give the same 16 units.

A diagonal separates those two kinds of cap. A speed of 1000 along (0.6, -0.8) is a velocity of about (600, -800). A limit applied to each component would leave it alone, and the body would travel 20 units. A limit on the length reduces it to 800, so it travels 16. The second result is the one I expect: the constant is named as a speed, and Box2D scales the whole velocity vector when it exceeds its maximum. For fast movers, Body.h says that the engine moves the body itself by velocity times step and recommends them for projectiles above kMaxSimulatedSpeed. A fast mover at 1000 should therefore cover 20 units, on an axis or on a diagonal.

I put the direction in SpeedCase as a last field that defaults to (1, 0). The existing rows then keep their text and their meaning, and a new row names a direction only when it needs one. Replacing speed with a velocity vector would also work, but every row would change, and the magnitude that matters here would be hidden inside two components. A separate diagonal test would repeat the same setup. The field has to hold a unit vector, because the test multiplies it by the speed and also projects onto it, so its comment says so.

The assertions have to follow the direction as well. I project the final position onto the direction and onto its perpendicular, and keep the tolerances of 1e-3 and 1e-4. For the default direction these projections are exactly x and y, so dynamic100 still checks x against 2 and y against 0. For dynamic650Diagonal, along (-0.6, 0.8), the body should end near (-7.8, 10.4): the projection along the path is 13 and the one across it is 0. Float rounding at these distances is far below 1e-4, so the tighter sideways check can stay as it is for the diagonals.

The new rows should pin down four things: a fast mover at 1000 is not capped on the axis or on a diagonal, a dynamic body travels correctly to the left, a diagonal below the limit covers its full distance, and a diagonal above the limit is shortened without being turned. The sideways projection is what detects a turn. The case names stay purely alphanumeric, because they become the test names. The comment above the cases should also state that the cap applies to the length of the velocity, since that explains the diagonal row.

@@ -8,9 +8,10 @@
 
 struct SpeedCase {
   const char* name;
-  float speed;      // world units/s, along +x
+  float speed;      // world units/s, along direction
   bool fastMover;
-  float expected;   // distance after one 0.02 s step
+  float expected;   // distance along direction after one 0.02 s step
+  Vec2 direction{1, 0};  // unit length
 };
 
 class SpeedScale : public PhysicsFixture, public ::testing::WithParamInterface<SpeedCase> {};
@@ -23,18 +24,28 @@
   Body* b = body(n);
   b->setGravityScale(0);
   b->setFastMover(sc.fastMover);
-  b->setVelocity({sc.speed, 0});
-  steps(1);
-  EXPECT_NEAR(n->position2().x, sc.expected, 1e-3f);
-  EXPECT_NEAR(n->position2().y, 0, 1e-4f);
+  b->setVelocity(sc.direction * sc.speed);
+  steps(1);
+  const Vec2 travelled = n->position2();
+  const Vec2 sideways{-sc.direction.y, sc.direction.x};
+  EXPECT_NEAR(Vec2::dot(travelled, sc.direction), sc.expected, 1e-3f);
+  EXPECT_NEAR(Vec2::dot(travelled, sideways), 0, 1e-4f);
 }
 
 // Simulated bodies reach kMaxSimulatedSpeed (800 units/s); fast movers any speed.
+// The cap is on the length of the velocity, not on x and y apart: 1000 units/s along
+// (0.6, -0.8) is slowed down although neither component goes beyond 800.
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedScale,
                          ::testing::Values(SpeedCase{"bullet650", 650, true, 13.0f},
+                                           SpeedCase{"bullet1000IsNotCapped", 1000, true, 20.0f},
+                                           SpeedCase{"bullet1000DiagonalIsNotCapped", 1000, true, 20.0f, {0.6f, 0.8f}},
                                            SpeedCase{"dynamic100", 100, false, 2.0f},
                                            SpeedCase{"dynamic650", 650, false, 13.0f},
-                                           SpeedCase{"dynamic1000IsCapped", 1000, false, kMaxSimulatedSpeed * 0.02f}),
+                                           SpeedCase{"dynamic650Left", 650, false, 13.0f, {-1, 0}},
+                                           SpeedCase{"dynamic650Diagonal", 650, false, 13.0f, {-0.6f, 0.8f}},
+                                           SpeedCase{"dynamic1000IsCapped", 1000, false, kMaxSimulatedSpeed * 0.02f},
+                                           SpeedCase{"dynamic1000DiagonalIsCapped", 1000, false,
+                                                     kMaxSimulatedSpeed * 0.02f, {0.6f, -0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, GravityAndImpulsesAreInWorldUnits) {
